The deal test for the 摸黑校位 board checks each deal only on its own: the colour counts are right, the board is not solved, and each tile has its palette colour. A dealer that ignored the random source and gave one fixed board for all 10,000 seeds would still pass. Please have the tests also establish that the deal really is random: each colour turns up about equally often in every cell of each board size, and different seeds give different boards. A given seed should also deal the same board in practice as in contest.

The present test reseeds the world's random source for each seed, calls InitColor and reads the board back. It then asserts IsDeal, the negation of IsPass, and that each tile's pdColor is the palette entry for its colorIndex. All three look at a single board. Nothing carries over from one seed to the next, so the 10,000 rounds never say anything about how the deals relate to each other.

That leaves a real hole. Suppose InitColor dealt the 4 × 4 board 0123 / 1230 / 2301 / 3012 every time and ignored the seed. That board has four tiles of each of four colours and no single-colour row, so IsDeal holds, IsPass does not, and the palette check succeeds, 10,000 times over. The game would have one puzzle per size and this test would stay green. A dealer that varied its boards but kept one colour out of a corner would pass just as easily.

The long loop already generates the sample I need, so I count there instead of dealing a second time. A table indexed by cell and colour takes one increment per cell for each board. I place the counting after the IsDeal assertion, which guarantees that every colour number lies between 0 and n − 1. An uncoloured tile, which is −1, therefore stops the test before it can index the table.

With a uniform deal, each colour should reach a given cell in one nth of the seeds. For n = 8 that is 1250 of 10,000, and I accept anything within 625 of it, so from 625 to 1875. For n = 6 the integer share is 1666 with a margin of 833, and for n = 4 it is 2500 with a margin of 1250. The fixed board above gives 10,000 for one colour in each cell and 0 for the other three, so every cell fails. The standard deviation at n = 8 is about 33, which puts the bounds far outside normal variation. The seeds are fixed as well, so the result does not change from run to run on the same build. Redealing solved boards shifts the shares far too little to matter.

A tighter margin or a chi-squared statistic would detect subtler bias, but it would also tie the test to the details of how the random source turns its output into a range. Half the share is enough to expose a stuck dealer or a starved cell, and a failure message that gives the colour and the cell is easier to act on than a single statistic. I also considered comparing against Deal from the rules, driven by a separate random source. That would pin the exact sequence of draws and the order of the tiles, which is more than a player can notice.

The even spread does not cover whether a seed determines the board, so that gets its own case. The long loop only chooses the bs buttons, so it exercises only one mode. The new case deals seeds 0 to 99 after the bs choice and again after the matching sl choice for each size, and requires the two lists of board texts to be equal. Reseeding comes immediately before InitColor, so any random draws made while the board starts up cannot affect the comparison.

That comparison could pass without testing anything if the second choice did not take effect and the contest board were still the current one. I therefore check GameConfig::nMS after each choice, as well as the number of deals and the size of the first board. The sl buttons are probably the practice choices, and the mode check confirms it. If no board exists, the list stays empty and the size assertion reports it instead of dereferencing a null pointer.

The case also requires the 100 texts to be distinct. A 4 × 4 board has 63,063,000 possible colourings, so a collision among 100 uniform deals has a chance of roughly one in thirteen thousand, and the larger boards make it smaller still. The opening comment describes what the tests establish, so it has to mention the spread and the agreement between modes. The standard headers for the types in use are included directly.

@@ -1,12 +1,20 @@
 // The deal through the real board: InitColor over 10,000 seeds of each size
 // gives n tiles of each of n colours, shown in the palette's colours, never
-// solved; a palette that cannot colour a size keeps the menu up, logged.
+// solved, each colour spread evenly over the cells; a seed deals its own board,
+// the same in practice and contest; a palette that cannot colour a size keeps
+// the menu up, logged.
 #include "games/mhxw/game_controy.h"
 #include "games/mhxw/img_controy.h"
 #include "tests/games/mhxw/support/mhxw_stage.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mhxw_deal_test {
 
@@ -26,7 +34,10 @@
         mhxw::MapControy* map = stage.map();
         ASSERT_EQ(map->mapLength, c.n);
         ASSERT_EQ(map->imgs.size(), static_cast<std::size_t>(c.n * c.n));
-        for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+        constexpr std::uint64_t kSeeds = 10000;
+        // [cell][colour]: how many seeds dealt the colour there.
+        std::vector<std::vector<int>> dealt(map->imgs.size(), std::vector<int>(static_cast<std::size_t>(c.n)));
+        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
             stage.app().world().random().reseed(seed);
             map->InitColor(c.n);
             const mhxw::Board board = map->ReadBoard();
@@ -34,7 +45,43 @@
             ASSERT_FALSE(mhxw::IsPass(board)) << "seed " << seed;
             for (const auto& tile : map->imgs)
                 ASSERT_EQ(tile->pdColor, palette[static_cast<std::size_t>(tile->colorIndex)]) << "seed " << seed;
+            for (std::size_t cell = 0; cell < board.colors.size(); ++cell)
+                ++dealt[cell][static_cast<std::size_t>(board.colors[cell])];
         }
+        const int even = static_cast<int>(kSeeds) / c.n;  // a colour's fair share of a cell
+        for (std::size_t cell = 0; cell < dealt.size(); ++cell)
+            for (std::size_t colour = 0; colour < dealt[cell].size(); ++colour)
+                EXPECT_NEAR(dealt[cell][colour], even, even / 2) << "colour " << colour << " at cell " << cell;
+    }
+}
+
+TEST(MhxwDealTest, ASeedDealsItsOwnBoardTheSameInPracticeAndContest) {
+    MhxwStage stage;
+    // The boards that seeds 0 to 99 deal once `button` is chosen, as texts.
+    const auto dealsOf = [&stage](const std::string& button) {
+        mhxw::GameControy::nInstace->ReturnClick();  // the menu again
+        stage.choose(button);
+        std::vector<std::string> deals;
+        mhxw::MapControy* map = stage.map();
+        for (std::uint64_t seed = 0; map && seed < 100; ++seed) {
+            stage.app().world().random().reseed(seed);
+            map->InitColor(map->mapLength);
+            deals.push_back(mhxw::WriteBoard(map->ReadBoard()));
+        }
+        return deals;
+    };
+    for (const int n : mhxw::kBoardSizes) {
+        SCOPED_TRACE(n);
+        const std::string size = std::to_string(n) + "Btn";
+        const auto contest = dealsOf("bs" + size);
+        ASSERT_EQ(contest.size(), 100u);
+        ASSERT_EQ(stage.map()->mapLength, n);
+        EXPECT_EQ(mhxw::GameConfig::nMS, mhxw::GameConfig::ms::比赛);
+        const auto practice = dealsOf("sl" + size);
+        EXPECT_EQ(mhxw::GameConfig::nMS, mhxw::GameConfig::ms::试炼);
+        EXPECT_EQ(practice, contest);
+        const std::set<std::string> distinct(contest.begin(), contest.end());
+        EXPECT_EQ(distinct.size(), contest.size()) << "two seeds dealt the same board";
     }
 }
 
